Saving in place is less careful than saving by replacement. The copy of the old text, and a file newly created in place, are synced, but their directory entries are not, so a crash can lose them. When a failed save puts the old text back, the file still gets a new modification time and looks rewritten by another program. An exception during a save can leave stray files behind, a failed close of the copy reports the wrong reason, and a failed save of an empty file may name a copy that does not exist. Please make failed and interrupted saves clean up reliably, without ever discarding the only whole old text.

The code makes three kinds of files during a save: the temporary file that is renamed over the target, the copy of the old contents, and a target that did not exist before. Each has its own cleanup today. `Replace` calls `unlink` in two places, `CreateDirectly` in two, `MakeBackup` in one, and `RewriteInPlace` goes through the `dropBackup` lambda. The weaknesses I want to fix come mostly from this scattering, because each exit has to remember what the others do.

The most serious one is durability. `Replace` opens the directory after the rename and syncs it, with a comment saying that this makes the rename durable. `MakeBackup` syncs the contents of the copy and returns its name, and `CreateDirectly` syncs the new file and returns, but neither syncs the directory. Syncing a file does not promise that its directory entry survives a crash. The copy exists precisely for the time when the target is half rewritten, so a missing name at that moment defeats its purpose.

The second weakness concerns a failed write that is undone. `RewriteInPlace` copies the old bytes back, truncates to `oldSize`, syncs, and reports ", file unchanged". The bytes are indeed the old ones, but all that writing has advanced the modification time. `FileIdentity` holds that time so that the editor can notice another program's changes, so the next check probably takes our own failed save for somebody else's.

The third is a wrong error in `MakeBackup`. It evaluates `ok`, then stores `errno`, and only then calls `backup.Close()`. Suppose the copy and the `fsync` succeed and the close fails with `EIO`. Under the present lines, `error` holds whatever `errno` was before the close, perhaps a stale value from an unrelated earlier call. With the close as the last term of one condition and `errno` read afterwards, `error` is `EIO`, and that is the reason passed on if this was the last place to try.

The fourth is a dereference that should not happen. `backup` is only filled when `oldSize > 0`, yet the last return of the failure branch uses `backup->string()` unconditionally. With an empty old file, a write that fails with `ENOSPC`, and an `ftruncate` or `fsync` that then fails too, the optional is empty and the behaviour is undefined. The new lines test `oldSize == 0` first and return the plain reason, since there is no old text to keep anywhere.

For the cleanup I introduce a small class, `NewFile`, that owns both the descriptor and the path. Its destructor removes the file unless `Keep` has been called. A `ByteSource` is a `std::function` and may throw, and `CopyContents` probably allocates a buffer, so an exception is a real way out that the manual `unlink` calls miss. I could add a catch block to every function instead, but that repeats the same cleanup once more at each site.

Removal in a destructor is dangerous for one of the three files. Once the target is being overwritten, the copy may be the only whole old text. If the source throws in the middle of the write, a destructor that deletes the copy turns a recoverable failure into a loss, whereas today the copy stays on disk. So `RewriteInPlace` calls `backup.Keep()` just before the first write, and from then on only an explicit `Remove` deletes it. That happens after the old contents are restored and synced, or after the new ones are synced and closed.

Before that point the default is the right one. If `fallocate` reports `ENOSPC`, `EDQUOT` or `EFBIG`, no byte has been written, so returning lets the destructor remove the copy. The `dropBackup` call in that branch is then not needed, and the returned error and its wording stay the same.

`Remove` saves and restores `errno`. In `MakeBackup` the error is read before the removal anyway, but a cleanup helper that silently overwrites `errno` invites the kind of mistake described above. It also clears the path, so that the same object can be used for the next directory when one place cannot take the whole copy.

For the directory I move the existing open and `fsync` into `SyncDirectory` and call it in all three places. I keep it best effort, as it is in `Replace` now. A directory may permit creating files but not be readable, and refusing a save for that would break saves that work today. In `MakeBackup` it runs before the function returns true, so the sync is attempted before the target is touched.

For the modification time, `RestoreModified` uses `futimens` with `UTIME_OMIT` for the access time, because reading the file for the copy is a genuine access. Setting an explicit time is reserved for the owner or a privileged process, so a group member who writes someone else's file gets a refusal. I ignore that refusal, since the text is whole without the old time. As an example, take a ten-byte file modified at 12:00:00 whose save fails at 12:05:00 with `ENOSPC` and is rolled back. Today it ends with its ten bytes and a time of 12:05:00; under the new lines its owner sees 12:00:00 again, with the same message.

I read the time again after the copy is made, with a second `fstat` into `st`, instead of relying on the first one. Another program may write to the file while a large copy is being made, and restoring the earlier time would hide that change. `oldSize` is already a separate constant, so this does not alter how much is restored. The same value serves the branch where the reservation is refused, because some file systems may update the time before they run out of room.

The alternative I considered for the time was to return a fresh `identity` with the failure, so that the caller could adopt it. That would need every caller to use an identity from a result that is not ok, and other programs watching the file would still see a change. Restoring the time keeps the interface as it is.

Tests should pin down that a `SaveFileInPlace` whose source fails on its second pass leaves the old bytes, the old modification time and no extra file in the directory. A source that throws on the second pass should leave the copy with the complete old text, while one that throws during `Replace` or `CreateDirectly` should leave no new file. The directory sync and a failing `close` are hard to provoke in a unit test, so those need careful reading instead.

@@ -117,6 +117,55 @@
   }
   return true;
 }
+
+// --- Files that the save makes ---------------------------------------------
+
+// Makes the names in `dir` durable: syncing a file does not promise that
+// its name outlives a crash. Not every directory can be opened or synced,
+// so a failure is no reason to give up the save.
+void SyncDirectory(const fs::path& dir) {
+  const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Valid()) ::fsync(fd.Get());
+}
+
+// A file made during a save, open for writing. It is removed with this
+// object unless it is kept, whichever way the save ends.
+class NewFile {
+ public:
+  NewFile() = default;
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (!kept_) Remove();
+  }
+
+  // Makes the file at `path`, which must be free; false with errno set.
+  bool Create(const fs::path& path, mode_t mode) {
+    fd_ = UniqueFd(::open(path.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode));
+    if (fd_.Valid()) path_ = path;
+    return fd_.Valid();
+  }
+  bool IsOpen() const { return fd_.Valid(); }
+  int Fd() const { return fd_.Get(); }
+  const fs::path& Path() const { return path_; }
+  bool Close() { return fd_.Close(); }
+  void Keep() { kept_ = true; }
+  // Removes the file now, kept or not, if there is one; errno stays.
+  void Remove() {
+    if (path_.empty()) return;
+    const int error = errno;
+    fd_.Reset();
+    ::unlink(path_.c_str());
+    path_.clear();
+    errno = error;
+  }
+
+ private:
+  UniqueFd fd_;
+  fs::path path_;
+  bool kept_ = false;
+};
 
 // --- Replacing the file by a new one ---------------------------------------
 
@@ -159,37 +208,30 @@
   Attributes attributes;
   if (t.exists && !ReadAttributes(t.path.string(), attributes)) return std::nullopt;
 
-  fs::path temp;
-  UniqueFd fd;
+  NewFile temp;
   // Only the saver can open the new file until it has the old one's
   // rights; a new name gets what any new file there would get.
   const mode_t mode = t.exists ? 0600 : 0666;
-  for (int attempt = 0; attempt < MaxNameAttempts && !fd.Valid(); ++attempt) {
-    temp = t.dir / TemporaryName(t.dir.string(), t.path.filename().string(), attempt);
-    fd = UniqueFd(
-        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!fd.Valid() && errno != EEXIST) break;
-  }
-  if (!fd.Valid()) return std::nullopt;
-
-  bool ok = WriteSource(fd.Get(), source);
+  for (int attempt = 0; attempt < MaxNameAttempts && !temp.IsOpen(); ++attempt) {
+    const std::string name =
+        TemporaryName(t.dir.string(), t.path.filename().string(), attempt);
+    if (!temp.Create(t.dir / name, mode) && errno != EEXIST) break;
+  }
+  if (!temp.IsOpen()) return std::nullopt;
+
+  bool ok = WriteSource(temp.Fd(), source);
   if (!ok && errno == EINTR) {
     // A signal that ends the editor: nothing more is written.
-    ::unlink(temp.c_str());
     return Failure({EINTR, FileStep::Write});
   }
-  if (ok && t.exists) ok = TakeOverMetadata(fd.Get(), t.old, attributes);
-  if (ok) ok = ::fsync(fd.Get()) == 0;
-  FileSaveResult result = ok ? Success(SaveMethod::Replaced, fd.Get()) : FileSaveResult{};
-  if (!fd.Close()) ok = false;
-  if (ok) ok = ::rename(temp.c_str(), t.path.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return std::nullopt;
-  }
-  // Makes the rename itself durable.
-  const UniqueFd dirFd(::open(t.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dirFd.Valid()) ::fsync(dirFd.Get());
+  if (ok && t.exists) ok = TakeOverMetadata(temp.Fd(), t.old, attributes);
+  if (ok) ok = ::fsync(temp.Fd()) == 0;
+  FileSaveResult result = ok ? Success(SaveMethod::Replaced, temp.Fd()) : FileSaveResult{};
+  if (!temp.Close()) ok = false;
+  if (ok) ok = ::rename(temp.Path().c_str(), t.path.c_str()) == 0;
+  if (!ok) return std::nullopt;
+  temp.Keep();  // it is the target now
+  SyncDirectory(t.dir);
   return result;
 }
 
@@ -206,9 +248,9 @@
   return places;
 }
 
-// A copy of the first `size` bytes of `fd`, readable by its maker only;
-// the path, or nullopt with errno set.
-std::optional<fs::path> MakeBackup(const Target& t, int fd, off_t size) {
+// Makes `backup` a copy of the first `size` bytes of `fd`, readable by its
+// maker only, and syncs it and its name; false with errno set.
+bool MakeBackup(const Target& t, int fd, off_t size, NewFile& backup) {
   int error = EIO;
   for (const fs::path& dir : BackupPlaces(t)) {
     for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
@@ -218,22 +260,30 @@
         suffix += std::to_string(attempt);
       }
       const fs::path name = dir / FittingName(dir, "", t.path.filename().string(), suffix);
-      UniqueFd backup(
-          ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-      if (!backup.Valid()) {
+      if (!backup.Create(name, 0600)) {
         error = errno;
         if (error == EEXIST) continue;
         break;  // this place takes no file: the next one
       }
-      const bool ok = CopyContents(fd, backup.Get(), size) && ::fsync(backup.Get()) == 0;
+      if (CopyContents(fd, backup.Fd(), size) && ::fsync(backup.Fd()) == 0 && backup.Close()) {
+        SyncDirectory(dir);
+        return true;
+      }
       error = errno;
-      if (backup.Close() && ok) return name;
-      ::unlink(name.c_str());
+      backup.Remove();
       break;
     }
   }
   errno = error;
-  return std::nullopt;
+  return false;
+}
+
+// Gives a file whose text a failed save left as it was its modification
+// time back, so that it does not look rewritten by another program. Only
+// the owner may set it; the text is whole without it.
+void RestoreModified(int fd, const timespec& modified) {
+  const timespec times[] = {{0, UTIME_OMIT}, modified};
+  ::futimens(fd, times);
 }
 
 // Puts the old contents back from the copy.
@@ -244,20 +294,15 @@
 
 // A file that did not exist: made here, and gone again if it is not whole.
 FileSaveResult CreateDirectly(const Target& t, const ByteSource& source) {
-  UniqueFd fd(::open(t.path.c_str(),
-                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666));
-  if (!fd.Valid()) return Failure(ErrnoError(FileStep::Open));
-  if (!WriteSource(fd.Get(), source) || ::fsync(fd.Get()) != 0) {
-    const FileError error = ErrnoError(FileStep::Write);
-    ::unlink(t.path.c_str());
-    return Failure(error);
-  }
-  FileSaveResult result = Success(SaveMethod::InPlace, fd.Get());
-  if (!fd.Close()) {
-    const FileError error = ErrnoError(FileStep::Write);
-    ::unlink(t.path.c_str());
-    return Failure(error);
-  }
+  NewFile file;
+  if (!file.Create(t.path, 0666)) return Failure(ErrnoError(FileStep::Open));
+  if (!WriteSource(file.Fd(), source) || ::fsync(file.Fd()) != 0) {
+    return Failure(ErrnoError(FileStep::Write));
+  }
+  FileSaveResult result = Success(SaveMethod::InPlace, file.Fd());
+  if (!file.Close()) return Failure(ErrnoError(FileStep::Write));
+  file.Keep();
+  SyncDirectory(t.dir);
   return result;
 }
 
@@ -290,47 +335,49 @@
   });
   const off_t oldSize = st.st_size;
 
-  std::optional<fs::path> backup;
-  if (oldSize > 0) {
-    backup = MakeBackup(t, fd.Get(), oldSize);
-    if (!backup) {
-      const FileError error = ErrnoError(FileStep::Backup);
-      return Failure(error, "no place for a copy of the old text: " + Reason(error));
-    }
-  }
-  const auto dropBackup = [&backup] {
-    if (backup) ::unlink(backup->c_str());
-  };
+  NewFile backup;
+  if (oldSize > 0 && !MakeBackup(t, fd.Get(), oldSize, backup)) {
+    const FileError error = ErrnoError(FileStep::Backup);
+    return Failure(error, "no place for a copy of the old text: " + Reason(error));
+  }
+  // The modification time as it is now: another program may have written
+  // while the copy was made, and that must still show.
+  if (::fstat(fd.Get(), &st) != 0) return Failure(ErrnoError(FileStep::Open));
 
   // The room first, before a byte changes: a full disk then costs nothing.
   if (newSize > oldSize && ::fallocate(fd.Get(), FALLOC_FL_KEEP_SIZE, 0, newSize) != 0) {
     const int error = errno;
     if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
-      dropBackup();
+      RestoreModified(fd.Get(), st.st_mtim);  // the attempt may have changed it
       return Failure({error, FileStep::Write});
     }
     // A file system that reserves nothing: the copy guards the text.
   }
 
+  // From the first byte on the copy may be the only whole old text: it is
+  // removed only where that is known to be over.
+  backup.Keep();
   bool ok = ::lseek(fd.Get(), 0, SEEK_SET) == 0 && WriteSource(fd.Get(), source) &&
             ::ftruncate(fd.Get(), newSize) == 0 && ::fsync(fd.Get()) == 0;
   if (!ok) {
     const FileError error = ErrnoError(FileStep::Write);
-    const bool restored = (oldSize == 0 || CopyBack(*backup, fd.Get(), oldSize)) &&
+    const bool restored = (oldSize == 0 || CopyBack(backup.Path(), fd.Get(), oldSize)) &&
                           ::ftruncate(fd.Get(), oldSize) == 0 && ::fsync(fd.Get()) == 0;
     if (restored) {
-      dropBackup();
+      RestoreModified(fd.Get(), st.st_mtim);
+      backup.Remove();
       return Failure(error, Reason(error) + ", file unchanged");
     }
-    return Failure(error, Reason(error) + ", old text kept in " + backup->string());
+    if (oldSize == 0) return Failure(error);  // there was no old text to keep
+    return Failure(error, Reason(error) + ", old text kept in " + backup.Path().string());
   }
   FileSaveResult result = Success(SaveMethod::InPlace, fd.Get());
   if (!fd.Close()) {
     const FileError error = ErrnoError(FileStep::Write);
-    if (backup) return Failure(error, Reason(error) + ", old text kept in " + backup->string());
-    return Failure(error);
-  }
-  dropBackup();
+    if (oldSize == 0) return Failure(error);
+    return Failure(error, Reason(error) + ", old text kept in " + backup.Path().string());
+  }
+  backup.Remove();
   return result;
 }
 
